When the desktop program cannot use its front end module, the failure text often hides the reason. A module without its entry function, one with another layout and one of another version all get the same sentence. A place that cannot be examined is reported as simply lacking the file. If the program's own path cannot be resolved, the text claims a folder was searched when none was. Make the text name the actual cause in these cases, including the version found. Which module is chosen and accepted must not change, nor the text for a module that is simply absent.

The loader has one job besides loading: when it fails, its text is what the user sees. makeDesktopBackend prints it in parentheses on standard error, and the scenario commands put it after "the desktop front end is missing: ". Several quite different situations currently end in the same words, and two of the messages point the reader in the wrong direction.

The first case is the compound condition after dlopen. It rejects the library when the entry function is absent or returns null, when m->abi differs from tl::kSdlModuleAbi, or when m->version differs from TL_VERSION. All of these produce "is not the front end of this program (version ...)", which gives only the program's own version. A module left over from an older build is probably the most common of them, and there the one useful fact, the version of the module, is known at that moment and thrown away.

Take a program of version 2.1 that finds a 2.0 module at /opt/teddylane/bin/teddylane-sdl.so. The present text is "/opt/teddylane/bin/teddylane-sdl.so is not the front end of this program (version 2.1)". With my change the same sentence goes on with ": its version is 2.0". Keeping the opening intact means that anything matching on it still matches, and the reader now knows which side is stale.

The second case is the search itself. fs::is_regular_file(place, ec) returns false for a missing file, for a directory of that name, and for a path that stat may not reach, and the loop continues in the same way for all three. The value in ec is never read afterwards. An installed folder with the wrong permissions is therefore reported as having no module, although the file may well be there.

The third case is modulePlaces. If fs::canonical cannot resolve /proc/self/exe, the list is empty, the loop does nothing, and the final text falls back to "the program's folder". With /proc not mounted, the user reads "no teddylane-sdl.so in the program's folder", looks there, and may find the file in plain sight. The new text is "cannot resolve /proc/self/exe: No such file or directory", which is what really happened. For that, modulePlaces hands its error_code back to the caller instead of keeping it local.

I split the work into a search that returns its outcome and a small function that remembers it. ModuleLoad pairs the module pointer with the failure text, and findModule returns one from whichever point decides the matter. The present version steers by a static pointer, a static string, a tried flag and break statements, then works out at the bottom whether a text still has to be made. Adding three more kinds of failure to that shape would make it harder to see which text wins. With direct returns, each failure is written where it is discovered.

The smaller alternative is to keep those statics and only lengthen the strings. It would work, but every caller would still declare a why string and receive a copy of a value that never changes after the first call. A function-local static initialised from findModule gives the same single attempt, for success and failure alike, and its initialisation is also safe if two threads arrive together. The rule that a module put in place later goes unnoticed until a restart is kept, and so is the comment that says so.

The fit checks move to misfit, which returns an empty string when the library is acceptable. Their order matters. The entry function comes first, then the null result, then the abi, and only after that is the version read, because a module with another layout may not hold a version where this program expects one. For an abi mismatch I therefore say only that the layout differs, and do not try to quote a version. The set of accepted modules is exactly the present one, since the same comparisons are made and all of them must pass.

There is a lifetime trap here. The version text lives inside the module, and the library is closed when it does not fit. misfit therefore returns a std::string that holds its own copy of the version, and dlclose runs only after that string exists. The view used for the comparison is local to misfit, so no view into the library survives the close. I keep the warning about m beside dlclose, because that is where a later change could go wrong.

For the search I call fs::status once and test its result, which separates the three situations without a second look at the file system. A missing file has the type not_found and gets no remark, even though ec may be set for it, so I test the type before I consult ec. Anything else that is not a regular file gets a remark in parentheses: the system's message when ec is set, otherwise "not a regular file".

The search order and the rule for ending it stay as they are. A place that cannot be examined is still passed over, so a usable module in the second place still loads as it does today, and the remark is never seen. A regular file that is found still ends the search, whether or not it loads. I considered moving on to the second place after a version mismatch, but the comment in the loop states that ending there is deliberate, and silently using another module would hide a broken installation.

When both files are simply absent, the text is built from the two parent folders joined by " or ", which gives the same words as now. If the first folder denies access and the second is empty, it becomes, for example, "no teddylane-sdl.so in /opt/teddylane/bin/../lib/teddylane (Permission denied) or /opt/teddylane/bin". The dlopen failure keeps its wording too, with dlerror's message or "unknown error" at the end.

The two callers change only in how they receive the outcome. makeDesktopBackend still prints its one line with the advice to use --headless and returns null, which suits main, since main returns that pointer directly when hasDesktopFrontEnd is true. The scenario command still sets error and returns false, and it still loads nothing until a script first uses it. Both messages go on saying that the front end is "missing"; this is loose wording for a mismatched module, but scripts may look for it, and the detail that follows now corrects the impression.

The tests link the front end in directly, so checking this takes a run of the desktop program built with the module. It should pin down the plain absent text word for word, a stub library without the entry function, a stub with a different abi, and a stub with a different version whose text must appear after the library is closed. A directory named like the module in the first place, with a good module in the second, should still give a working back end. Two scripts run one after the other in the same process, each using the screenshot command, with a good module put in place between them after the failed load, should show the same text both times, which confirms that the outcome is remembered.

@@ -31,76 +31,88 @@
 
 // The module's places, the installed one first: an installed program uses the installed module
 // and nothing else beside it.
-std::vector<fs::path> modulePlaces() {
-    std::error_code ec;
+std::vector<fs::path> modulePlaces(std::error_code& ec) {
     // Resolves symbolic links, so a program started through a link still looks beside its real
-    // file. On failure the list is empty and loadModule reports the program's folder instead.
+    // file. On failure the list is empty and `ec` says why.
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec) return {};
     return {exe.parent_path() / TL_SDL_MODULE_DIR / TL_SDL_MODULE, exe.parent_path() / TL_SDL_MODULE};
 }
 
-// Loads the module once (it stays loaded: the back end's code lives there); null with `why` set.
-const tl::SdlModule* loadModule(std::string& why) {
-    static const tl::SdlModule* loaded = nullptr;
-    static std::string failure;
-    // A failed attempt is remembered as well: a module put in place later is not noticed until the
-    // program restarts.
-    static bool tried = false;
-    if (tried) {
-        why = failure;
-        return loaded;
-    }
-    tried = true;
-    const std::vector<fs::path> places = modulePlaces();
+// The outcome of looking for the module: the module, or null with the failure text.
+struct ModuleLoad {
+    const tl::SdlModule* sdl = nullptr;
+    std::string failure;
+};
+
+// Says what keeps an opened library from being this program's front end; empty when it fits. The
+// text copies what it quotes, so it can be used after the library is closed.
+std::string misfit(bool hasEntry, const tl::SdlModule* m) {
+    if (!hasEntry) return std::string("it has no function ") + tl::kSdlModuleEntry;
+    if (!m) return std::string(tl::kSdlModuleEntry) + " returned no module";
+    // The abi is compared first, so the version is not read from a module with another layout.
+    if (m->abi != tl::kSdlModuleAbi) return "it has another module layout";
+    const std::string_view version(m->version);
+    if (version != TL_VERSION) return "its version is " + std::string(version);
+    return {};
+}
+
+// Looks through the module's places and loads the first file found there.
+ModuleLoad findModule() {
     std::error_code ec;
+    const std::vector<fs::path> places = modulePlaces(ec);
+    if (places.empty()) return {nullptr, "cannot resolve /proc/self/exe: " + ec.message()};
+    std::string searched;
     for (const fs::path& place : places) {
         // A place without the file is passed over, but a file that is found and does not load or
         // fit ends the search, so its own failure text is the one reported.
-        if (!fs::is_regular_file(place, ec)) continue;
+        const fs::file_status status = fs::status(place, ec);
+        if (!fs::is_regular_file(status)) {
+            searched += (searched.empty() ? "" : " or ") + place.parent_path().string();
+            // A place that simply lacks the file needs no remark; any other obstacle is named.
+            if (status.type() != fs::file_type::not_found)
+                searched += " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+            continue;
+        }
         // The module is linked to bind all its own symbols as it loads (-z now), so one that does
         // not fit says so here, not in mid-game; the libraries it brings bind lazily.
         void* handle = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
-            failure = std::string("cannot load ") + place.string() + ": " + (e ? e : "unknown error");
-            break;
+            return {nullptr, "cannot load " + place.string() + ": " + (e ? e : "unknown error")};
         }
         using Entry = const tl::SdlModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, tl::kSdlModuleEntry));
         const tl::SdlModule* m = entry ? entry() : nullptr;
-        // The abi is compared first, so the version is not read from a module with another layout.
-        if (!m || m->abi != tl::kSdlModuleAbi || std::string_view(m->version) != TL_VERSION) {
-            failure = place.string() + " is not the front end of this program (version " TL_VERSION ")";
-            // m points into the module and must not be used after this; loaded is still null.
-            dlclose(handle);
-            break;
-        }
-        loaded = m;
-        break;
+        const std::string reason = misfit(entry != nullptr, m);
+        if (reason.empty()) return {m, {}};
+        // m points into the module and must not be used after this.
+        dlclose(handle);
+        return {nullptr, place.string() +
+                             " is not the front end of this program (version " TL_VERSION "): " + reason};
     }
-    if (!loaded && failure.empty())
-        failure =
-            std::string("no ") + TL_SDL_MODULE + " in " +
-            (places.empty() ? std::string("the program's folder") : places.front().parent_path().string()) +
-            (places.size() > 1 ? " or " + places.back().parent_path().string() : std::string());
-    why = failure;
-    return loaded;
+    return {nullptr, std::string("no ") + TL_SDL_MODULE + " in " + searched};
+}
+
+// Loads the module once (it stays loaded: the back end's code lives there). A failed attempt is
+// remembered as well: a module put in place later is not noticed until the program restarts.
+const ModuleLoad& loadModule() {
+    static const ModuleLoad load = findModule();
+    return load;
 }
 
 }  // namespace
 
 std::unique_ptr<tl::Backend> makeDesktopBackend() {
-    std::string why;
-    const tl::SdlModule* m = loadModule(why);
-    if (!m) {
+    const ModuleLoad& load = loadModule();
+    if (!load.sdl) {
         std::fprintf(
             stderr,
             "teddylane: the desktop front end is missing (%s); run with --headless to play without it\n",
-            why.c_str());
+            load.failure.c_str());
         return nullptr;
     }
-    return m->makeBackend();
+    return load.sdl->makeBackend();
 }
 
 void registerFrontEndCommands(tl::ScenarioRunner& runner) {
@@ -108,10 +120,9 @@
         runner.addCommand(
             name, [name = std::string(name)](tl::ScenarioRunner& r, const std::vector<std::string>& args,
                                              std::string& error) {
-                std::string why;
-                const tl::SdlModule* m = loadModule(why);
-                if (!m) return error = "the desktop front end is missing: " + why, false;
-                return m->runScenarioCommand(r, name, args, error);
+                const ModuleLoad& load = loadModule();
+                if (!load.sdl) return error = "the desktop front end is missing: " + load.failure, false;
+                return load.sdl->runScenarioCommand(r, name, args, error);
             });
 }
 
